The test archive reader steps through the central directory wrongly in two cases. An entry with a comment makes it misread the record after it. If the end record counts fewer entries than the directory holds, the remaining ones are dropped without any failure. Entry comments should be stepped over, and a directory that the counted entries do not fill exactly should fail the test, naming any leftover entries it can read.

After reading a directory record, readArchive advances at by 46 + nameLength plus the extra field length found at offset 30 of the record. A directory record has a third variable part, the comment, whose length is at offset 32, and the present code simply assumes that it is empty. Once the loop finishes, the function returns out without looking at where at has stopped. Both problems come from the same place: the walk neither computes the full length of a record nor confirms that the records add up to the directory.

Take a first entry named a.txt with no extra field and the four-byte comment "note". Its record is 55 bytes long, but the present step is 51, so the next record is read from the comment's own bytes, where a signature would come out as 0x65746f6e. Any failure that follows then concerns the wrong bytes and says nothing about the comment. If the commented entry is the last one, nothing shows at all. With the comment length included, the step is 55 and the next record is read from its real start.

Now take two uncommented records of 51 bytes each, a.txt and b.txt, with an end record that counts only one entry. The loop stops 51 bytes short of the end record and the function returns a.txt alone, with nothing after the loop to object. A writer that miscounts its entries could therefore pass a test that only looks for a.txt. Comparing at with end after the loop catches this, and the failure can name b.txt as left over. Walking until the end record instead of trusting the count would return both entries but hide the wrong count, which is exactly what a checking reader should report.

I prefer to step over comments instead of failing on them. They are a legal part of the format, and the assumption that there are none is never checked where the step is made. It is also what makes the final comparison sound: without it, a valid archive whose last entry has a comment would be reported as not filling its directory. The record length goes into one small helper, because the walk and the listing of leftover names both need it and should not disagree. The listing runs only when the comparison fails, and it stops at bytes without a directory signature or when fewer than 46 bytes remain before the end record.

ReadEntry does not gain a comment member, so callers such as the writer and package tests get the same entries as before from archives whose count is right and whose entries have no comments. The new comparison is a non-fatal check like the ones beside it, so the entries already read are still returned. A test should pin down a comment on a middle entry and on the last entry, both read without a failure, and a count that is one too low, which must give a failure naming the omitted entry.

@@ -30,6 +30,23 @@
 std::uint16_t le16(const std::string& s, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The whole length of the directory record at `at`: the 46 fixed bytes, then the name, the extra
+// field and the comment.
+size_t directoryRecordLength(const std::string& s, size_t at) {
+    return size_t{46} + le16(s, at + 28) + le16(s, at + 30) + le16(s, at + 32);
+}
+
+// The names in the directory records from `at` up to `end`, as far as the bytes there still are
+// records.
+std::vector<std::string> directoryNames(const std::string& s, size_t at, size_t end) {
+    std::vector<std::string> names;
+    while (at + 46 <= end && le32(s, at) == 0x02014b50u) {
+        names.push_back(s.substr(at + 46, le16(s, at + 28)));
+        at += directoryRecordLength(s, at);
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,9 +100,8 @@
         entry.flags = le16(zip, at + 8);
         entry.dosTime = le16(zip, at + 12);
         entry.dosDate = le16(zip, at + 14);
-        // Steps over the 46 fixed bytes, the name and the extra field; entries are taken to carry
-        // no comment.
-        at += 46 + nameLength + le16(zip, at + 30);
+        // Steps over the whole record; an entry's comment is skipped and not returned.
+        at += directoryRecordLength(zip, at);
 
         EXPECT_EQ(le32(zip, local), 0x04034b50u);
         EXPECT_EQ(le16(zip, local + 6), entry.flags);
@@ -108,6 +124,10 @@
             << entry.name;
         out.push_back(std::move(entry));
     }
+    // The end record's count must cover the whole directory: records beyond it are not read above,
+    // so without this check they would go unnoticed.
+    EXPECT_EQ(at, end) << count << " records do not fill the directory exactly; left over: "
+                       << ::testing::PrintToString(directoryNames(zip, at, end));
     return out;
 }
 
